The hostile recording tests check what happens when a recording goes past a limit, but not when it sits exactly on one. A reader that wrongly refused a play time, robot size or path table at its row limit, or a full list of map points, shelves or spaces, would still pass. So would one that refused a left-bottom cell at 500 or -500, or warned about shelf texts of exactly 63 bytes. Please cover these cases, so that sound recordings at the limit are shown to load in full and without a false warning.

The checks in these tests look at one side of each limit. The table loop ends with an empty play time and a false result from GetRobotDataText. The element list loop ends with -1 from c.get. The map loop expects a warning that holds c.why, and the element text test expects a long name cut to 63 characters of 'N'. All of that describes input that is already too large.

The cause of the gap is that a limit has two neighbours and only the outer one is pinned. If the reader compared with "at least" where it should compare with "more than", it would drop a table or list that is exactly full, and none of these outcomes would change. The operator would then lose valid data and be told that the recording was at fault. The reader probably compares correctly today, so I expect the new cases to pass as they stand. Their value is in holding that behaviour.

For the tables I take the row counts from CDbModule's own constants: kMaxPlayTimeRows, kMaxRobotDataRows and kMaxPathRows. Each recording fills one table, and the same three questions are asked of all of them. With PalyTime full, tick 1 must give "x", GetRobotDataText must be false and no row is held. With path full, the play time is empty and HeldRowCount is 1, because the rows all belong to robot 1 at tick 1 and a later row replaces an earlier one of the same tick. I leave the box table out, since I know of no constant that names its row limit, and a guessed number would make a poor test.

For the element lists I put kBaseCells entries into MapPoint, Shelf and Space of a single recording, made with ElementRow. CRcdMapInfo promises that a list may always hold at least kBaseCells entries, so a small map has to accept them. An alternative is to add a second load inside the loop over all the element tables. I prefer one recording with three lists: it costs one load, and it stays with the tables for which I am confident that a name and two coordinates make a complete entry. Lift, Charging and Hole are therefore not covered at their limit.

For the map, the store documents -500 to 500 as the accepted range of the left-bottom cell. Two recordings cover both ends on both axes: row -500 with column 500, and row 500 with column -500. A missing warning alone would not prove that the map was taken, so I also expect ContentRefusal::None and an iCellCount of 6, which is the 2 rows by 3 columns that the content declares. The file names continue the made counter, because a HandRecording creates its tables and needs a path that is not in use yet.

For the shelf texts, the present entry with the long name is cut to 63 characters of 'N' in strName and strCarNum. The new entry uses a name, car number and alias of exactly kMaxElementText characters of 'F'. All three must come back equal to what was written, and the warning must be empty. A reader that reported a cut at 63 bytes as well as beyond it would satisfy the present checks and fail this one.

The warning checks differ on purpose. For the lists, the map and the texts I expect an empty warning, since nothing in those recordings should be worth a remark. For the full tables I only require that the words "left out" are absent. The play time rows run far past the single tick of the recording, and whether the reader remarks on that is a separate matter which this test should not settle.

Nothing that exists needs to be loosened or renamed. The new cases follow the present ones inside the same tests, so the outcome on both sides of a limit can be read together. The price is a few more loads, among them two tables of several hundred thousand small rows that SQLite generates itself. The loads go through Load like the others, so a reader that hung on a full table would still end the test program with a message.

@@ -285,6 +285,25 @@
         EXPECT_FALSE(reader.GetRobotDataText(1, size));
         EXPECT_EQ(1u, reader.RobotRowCount());
     }
+
+    // A table of just as many rows as its bound is read.
+    using Tovrel::CDbModule;
+    for (const Case& c :
+         {Case{"PalyTime", rows("PalyTime", "i, 'x'", static_cast<int>(CDbModule::kMaxPlayTimeRows))},
+          Case{"RobotData", rows("RobotData", "i, '1,1'", static_cast<int>(CDbModule::kMaxRobotDataRows))},
+          Case{"path", rows("path", "1, '1,1;', 1", static_cast<int>(CDbModule::kMaxPathRows))}}) {
+        const std::string table = c.table;
+        SCOPED_TRACE(table + " at its bound");
+        HandRecording make(Path(table + "-full.rcd"), 1, RobotRow(1, 1) + c.sql);
+        ASSERT_EQ(0, Load(Path(table + "-full.rcd"))) << Error();
+        EXPECT_EQ(std::string::npos, Warning().find("left out")) << Warning();
+        std::string playTime;
+        reader.ReplaySeq(1, playTime);
+        EXPECT_EQ(table == "PalyTime" ? "x" : "", playTime);
+        std::string size;
+        EXPECT_EQ(table == "RobotData", reader.GetRobotDataText(1, size));
+        EXPECT_EQ(table == "path" ? 1u : 0u, reader.HeldRowCount());
+    }
 }
 
 // An element list holds at most one entry per cell of its map (and never fewer than the
@@ -320,6 +339,17 @@
         std::vector<_ELEMENT_DATA> list;
         EXPECT_EQ(-1, c.get(&list));
     }
+
+    // Lists of just as many entries as the bound are kept whole.
+    const int bound = CRcdMapInfo::kBaseCells;
+    HandRecording full(Path("full.rcd"), 1,
+                       RobotRow(1, 1) + ElementRow("MapPoint", "E", bound) + ElementRow("Shelf", "E", bound)
+                           + ElementRow("Space", "E", bound));
+    ASSERT_EQ(0, Load(Path("full.rcd"))) << Error();
+    EXPECT_EQ("", Warning());
+    EXPECT_EQ(static_cast<std::size_t>(bound), store->MapPoints().size());
+    EXPECT_EQ(static_cast<std::size_t>(bound), store->Shelves().size());
+    EXPECT_EQ(static_cast<std::size_t>(bound), store->Spaces().size());
 
     // A map that stores more cells takes as many entries.
     HandRecording big(Path("big.rcd"), 1,
@@ -354,6 +384,18 @@
         EXPECT_NE(std::string::npos, Warning().find("The map of the recording cannot be drawn")) << Warning();
         EXPECT_NE(std::string::npos, Warning().find(c.why)) << Warning();
         EXPECT_EQ(1u, reader.RobotRowCount());
+    }
+    // The farthest left-bottom cells the store takes: the map is drawn, without a word.
+    for (const char* corner : {"<Row>-500</Row><Col>500</Col>", "<Row>500</Row><Col>-500</Col>"}) {
+        SCOPED_TRACE(corner);
+        const std::string path = Path("map" + std::to_string(++made) + ".rcd");
+        HandRecording make(path, 1,
+                           RobotRow(1, 1) + "update mapconfig set content = '<Map><Row>2</Row><Col>3</Col><LeftBottomPos>"
+                               + corner + "</LeftBottomPos></Map>';");
+        ASSERT_EQ(0, Load(path)) << Error();
+        EXPECT_EQ("", Warning());
+        EXPECT_EQ(CRcdMapInfo::ContentRefusal::None, CRcdMapInfo::Instance()->GetContentRefusal());
+        EXPECT_EQ(6, CRcdMapInfo::Instance()->iCellCount);
     }
     HandRecording good(Path("good.rcd"), 1, RobotRow(1, 1));
     ASSERT_EQ(0, Load(Path("good.rcd")));
@@ -821,6 +863,19 @@
     EXPECT_EQ(std::string(63, 'N'), shelves[1].strName);
     EXPECT_EQ(std::string(63, 'N'), shelves[1].strCarNum);
     EXPECT_EQ(2, shelves[1].iX);
+
+    // Texts of just that length are kept whole, without a word.
+    const std::string fullName(Tovrel::CDbModule::kMaxElementText, 'F');
+    HandRecording full(Path("full.rcd"), 1,
+                       RobotRow(1, 1) + "insert into Shelf values('" + fullName + ",1,1," + fullName + "," + fullName
+                           + ";');");
+    ASSERT_EQ(0, Load(Path("full.rcd"))) << Error();
+    EXPECT_EQ("", Warning());
+    ASSERT_EQ(0, CRcdMapInfo::Instance()->GetShelves("HM1", &shelves));
+    ASSERT_EQ(1u, shelves.size());
+    EXPECT_EQ(fullName, shelves[0].strName);
+    EXPECT_EQ(fullName, shelves[0].strCarNum);
+    EXPECT_EQ(fullName, shelves[0].strAlias);
 }
 
 } // namespace
